In the known-folder tests, the scripted system manager answers every claim and release inside the call, on the caller's thread. The real File Provider framework never does that, so these cases only prove an order that does not occur in production. I want the scripted cases to cover answers that arrive later from another thread as well. That includes overlapping requests, a manager destroyed before its answer, and the archive while a release is undecided. There should also be a case where the daemon goes away mid-claim. Existing checks must stay as strict as they are.

ClaimingManager is the scripted stand-in for the system, and both its claimKnownFolders and its releaseKnownFolders end with completion(answer). The completion therefore runs before the call returns and on the thread that made the call. The comment above claimKnownFolders says so, and the tests lean on it: once the call is back, the answer has been fully handled.

The real framework makes the opposite promise. Its header says that an asynchronous call completes exactly once, never inside the call and never on the caller's thread. The scripted cases thus exercise an order that production never produces. A manager that worked only when the completion ran inside the call would pass the whole table.

The header of KnownFolderManager also makes a promise that the present stand-in cannot reach: each claim or release reports exactly one result, unless the manager is gone before the system answers. With completion(answer) inside the call, there is no moment at which a request is undecided. A test cannot destroy the manager in between, and it cannot have two requests open at once.

I could simply switch the stand-in to late answers everywhere. I prefer not to, because the existing cases, the archive ones among them, are written for immediate answers, and they remain useful as a second order. So I add a switch, answersLater, which is false by default. While it is set, claims and releases go into a pending list, and answerPending completes one of them on a thread of its own and joins that thread. Joining means the manager's handler has returned before the test continues, so no test needs a sleep to know that an answer was delivered.

answerPending takes an index and the error to deliver, not the stored answer. That lets a test answer two requests in any order and with different outcomes. It also moves the completion out of the list before calling it, so nothing captured by the completion stays alive in the stand-in afterwards. An index with no request behind it throws from at(), which fails the test at once.

getUserVisibleURL has the same weakness: an item found in places gets its URL inside the call. With the switch on, the answer comes from a separate thread after 20 milliseconds, so a release really has to wait for it. The default bound for that wait is 30 seconds, which leaves plenty of room. The threads are kept in a member and joined in the destructor. Items without a place are still parked in held, exactly as now.

For the table of cases, I run the same rows twice, first with immediate answers and then with late ones. Indexing with a modulo keeps the loop body at its present depth, and one pass still yields twelve results, so two passes yield twenty-four. A duplicated table would be easier to read at first, but the two copies could drift apart.

Take the "release refused" row, whose error has code 512 and which expects "3" with the parent kept. Today the preparing claim yields "1", then the release calls its completion at once and "3" is the next result. In the second pass, the release returns with one entry in pending and the engine still holds only the results heard so far. Only after answerPending(0, c.answer) does "3" arrive, and the parent must still be there.

The row "no system manager for a release" behaves differently, because no manager exists to be asked. There, pending must stay empty and "3" must come without any answer from the test. The negative parent fits the same pattern: it reports a failure although the system is scripted to succeed, so the request cannot have reached the system. The size check on pending therefore expects one entry only when the system is available and the parent is not negative.

For overlapping requests, I start from a granted claim under 40, leave a claim under 41 and a release undecided, and then answer the release first. The results should read "1", "1", "2": the original claim, the release, and the cancelled claim. Afterwards no parent may remain. I check the parent only at the end, because whether the manager stores a new parent before or after the system agrees is its own business, and the header does not settle it.

Another case follows the locations through late answers. A claim under 41 replaces one under the root, so both folders must share a parent that is no longer the root container. A refused release leaves the locations in place, and a granted one empties them. I compare the two parents with each other and with the root identifier, and do not spell out how 41 is converted.

Proving that a destroyed manager reports nothing needs more than an empty list read immediately, since a stray report could still be on its way. I therefore follow the late answer with a refused claim from a fresh manager and require exactly the earlier results plus "3". A stray "1" would arrive before that "3" and break the comparison. I do this for a claim and for a release.

The archive deserves its own case, since a release copies the unsynced items before it asks the system. While the release is undecided, the archive should hold three entries: the dated folder, Desktop inside it and a.txt, and the engine should have heard nothing new. A refusal must then remove all three and report "3", while a grant must leave them and report "1" followed by the dated folder's path. I clear the engine's unsynced list before answering, so the reported path has to come from the copy already made. The refusal runs first, which keeps the two dated folders from meeting if both fall within the same second.

Finally, the daemon fixture gets a claim that is held by an injection until the daemon is stopped. The framework header gives code 4097 for a daemon that goes away before answering and 4099 for one that cannot be reached. Stopping it right after the claim can probably produce either, and both should count as an ordinary failure, so the case expects "3" and no parent. A release after that cannot obtain a system manager and adds a second "3". I stop the daemon instead of calling dropHeldCalls because that call could run before the claim is actually held, and the test would then wait for nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +59,11 @@
       unsynced_.push_back(item);
     }
   }
+  // What has come so far, without waiting for more.
+  std::vector<std::string> results() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
   // The count is the total since the fixture began, not since the last call. On a timeout it
   // returns what has come so far, so callers must check the size or the content themselves.
   std::vector<std::string> awaitResults(size_t count) {
@@ -74,37 +80,73 @@
   std::vector<UnsyncedKnownFolderItem> unsynced_;
 };
 
-// The system: answers claims and releases with the next scripted error (none: success).
+// The system: answers claims and releases with the scripted error (none: success) inside the call,
+// or, with answersLater, when the test says so and from another thread, as the framework does.
 class ClaimingManager : public test::FolderManager {
  public:
   explicit ClaimingManager(fp::Domain domain)
       : FolderManager(std::move(domain), std::nullopt, std::nullopt) {}
-  // Completes before it returns, so the manager's whole handling of the answer has run by the time
-  // its claimKnownFolders or releaseKnownFolders call comes back.
+  ~ClaimingManager() override {
+    for (std::thread& thread : answering_) {
+      thread.join();
+    }
+  }
+  // Unless answersLater is set, completes before it returns, so the manager's whole handling of the
+  // answer has run by the time its claimKnownFolders or releaseKnownFolders call comes back.
   void claimKnownFolders(unsigned folders, const std::string& reason, fp::Completion completion) override {
     // Folders are logged as the bit mask: Desktop and Documents together give "claim 3", followed
     // by the reason shown to the user.
     asked.push_back("claim " + std::to_string(folders) + " " + reason);
-    completion(answer);
+    answerOrHold(std::move(completion));
   }
   void releaseKnownFolders(unsigned folders, const std::string&, fp::Completion completion) override {
     asked.push_back("release " + std::to_string(folders));
-    completion(answer);
-  }
-  // Items of `places` answer with their place at once; others are held, never answered.
+    answerOrHold(std::move(completion));
+  }
+  // Items of `places` answer with their place, at once or, with answersLater, a moment later from
+  // another thread; others are held, never answered.
   void getUserVisibleURL(const std::string& item, fp::URLCompletion completion) override {
     if (const auto place = places.find(item); place != places.end()) {
+      if (answersLater) {
+        answering_.emplace_back([completion = std::move(completion), url = place->second] {
+          // Long enough that the caller is really waiting when the answer comes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          completion(url, std::nullopt);
+        });
+        return;
+      }
       completion(place->second, std::nullopt);
     } else {
       // Kept so that a test can still answer after the manager has stopped waiting.
       held.push_back(std::move(completion));
     }
   }
-  // Stays in force until a test changes it; it is not used up by a call.
+  // Completes the pending claim or release at `index` on a thread of its own, and returns when the
+  // manager has handled the answer. at() throws when there is no such request.
+  void answerPending(size_t index, const std::optional<fp::Error>& with) {
+    const fp::Completion completion = std::move(pending.at(index));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    std::thread([&] { completion(with); }).join();
+  }
+  // Stays in force until a test changes it; it is not used up by a call. Requests that are answered
+  // later get the error given to answerPending instead.
   std::optional<fp::Error> answer;
+  bool answersLater = false;
   std::vector<std::string> asked;
   std::map<std::string, std::filesystem::path> places;
   std::vector<fp::URLCompletion> held;
+  // The claims and releases not answered yet, oldest first.
+  std::vector<fp::Completion> pending;
+
+ private:
+  void answerOrHold(fp::Completion completion) {
+    if (answersLater) {
+      pending.push_back(std::move(completion));
+    } else {
+      completion(answer);
+    }
+  }
+  std::vector<std::thread> answering_;
 };
 
 class KnownFolderManagerTest : public ::testing::Test {
@@ -137,6 +179,19 @@
                                                 [this](const fp::Domain&) -> std::shared_ptr<fp::Manager> {
                                                   return systemAvailable_ ? system_ : nullptr;
                                                 });
+  }
+
+  // A manager whose claim the system has granted at once, whatever the script was before; the engine
+  // has heard the result.
+  std::shared_ptr<KnownFolderManager> makeClaimed(int64_t parent) {
+    systemAvailable_ = true;
+    system_->answersLater = false;
+    system_->answer.reset();
+    const size_t heard = engine_->results().size();
+    auto manager = make();
+    manager->claimKnownFolders(parent);
+    engine_->awaitResults(heard + 1);
+    return manager;
   }
 
   // The order of these members matters: containerEnv_ takes its value from container_, and both
@@ -203,26 +258,34 @@
       {"no system manager for a release", false, std::nullopt, false, 40, "3", true},
   };
   // Runs on across the cases because they share one engine, whose results pile up: six claims give
-  // one each and three releases two each, twelve in all.
+  // one each and three releases two each, twelve for one pass over the table.
   size_t heard = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto manager = make();
+  // Two passes: the system answers inside the call in the first, and after it in the second.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const bool later = i >= std::size(cases);
+    SCOPED_TRACE(std::string(c.name) + (later ? ", answered later" : ", answered at once"));
+    // A release finds the parent of an earlier claim, which has a result of its own.
+    auto manager = c.claim ? make() : makeClaimed(40);
     if (!c.claim) {
-      // A release finds the parent of an earlier claim.
-      systemAvailable_ = true;
-      // The claim that prepares a release must succeed, whatever answer the case before it left
-      // behind.
-      system_->answer.reset();
-      manager->claimKnownFolders(40);
-      engine_->awaitResults(++heard);
+      ++heard;
     }
     systemAvailable_ = c.withSystem;
+    system_->answersLater = later;
     system_->answer = c.answer;
     if (c.claim) {
       manager->claimKnownFolders(c.parent);
     } else {
       manager->releaseKnownFolders();
+    }
+    // Without a system manager or with a negative parent, the failure is the manager's own and
+    // nothing waits for the system.
+    const bool waits = later && c.withSystem && c.parent >= 0;
+    ASSERT_EQ(system_->pending.size(), waits ? 1u : 0u);
+    if (waits) {
+      // Nothing is reported while the system has not decided.
+      EXPECT_EQ(engine_->results().size(), heard);
+      system_->answerPending(0, c.answer);
     }
     const auto results = engine_->awaitResults(++heard);
     // Exact equality also catches a second report from an earlier case, if it has arrived by now.
@@ -235,6 +298,73 @@
   EXPECT_THAT(system_->asked,
               ::testing::Contains("claim 3 Keep your Desktop & Documents in sync with Kiv Drive."));
   EXPECT_THAT(system_->asked, ::testing::Contains("release 3"));
+}
+
+TEST_F(KnownFolderManagerTest, OverlappingRequestsReportTheirOwnAnswers) {
+  auto manager = makeClaimed(40);
+  system_->answersLater = true;
+  manager->claimKnownFolders(41);
+  manager->releaseKnownFolders();
+  ASSERT_EQ(system_->pending.size(), 2u);
+  EXPECT_THAT(engine_->results(), ::testing::ElementsAre("1"));
+
+  // The release is answered first, though it was asked for last.
+  system_->answerPending(1, std::nullopt);
+  EXPECT_THAT(engine_->awaitResults(2), ::testing::ElementsAre("1", "1"));
+  system_->answerPending(0, fp::Error{fp::kCocoaErrorDomain, 3072, "cancelled"});
+  EXPECT_THAT(engine_->awaitResults(3), ::testing::ElementsAre("1", "1", "2"));
+  EXPECT_FALSE(manager->parentInodeId());
+}
+
+TEST_F(KnownFolderManagerTest, LocationsFollowTheAnswersThatComeLater) {
+  const unsigned both = fp::kKnownFolderDesktop | fp::kKnownFolderDocuments;
+  auto manager = makeClaimed(2);
+  system_->answersLater = true;
+  manager->claimKnownFolders(41);
+  system_->answerPending(0, std::nullopt);
+  EXPECT_EQ(engine_->awaitResults(2).back(), "1");
+  EXPECT_EQ(manager->parentInodeId(), 41);
+  const auto moved = manager->knownFolderLocations(both);
+  ASSERT_TRUE(moved.desktop && moved.documents);
+  EXPECT_EQ(moved.desktop->parentItemIdentifier, moved.documents->parentItemIdentifier);
+  EXPECT_NE(moved.desktop->parentItemIdentifier, fp::kRootContainerItemIdentifier);
+
+  // A refused release leaves the folders where they are, a granted one gives them up.
+  manager->releaseKnownFolders();
+  system_->answerPending(0, fp::Error{fp::kCocoaErrorDomain, 512, "no"});
+  EXPECT_EQ(engine_->awaitResults(3).back(), "3");
+  const auto kept = manager->knownFolderLocations(both);
+  EXPECT_TRUE(kept.desktop && kept.documents);
+  manager->releaseKnownFolders();
+  system_->answerPending(0, std::nullopt);
+  EXPECT_EQ(engine_->awaitResults(4).back(), "1");
+  const auto released = manager->knownFolderLocations(both);
+  EXPECT_FALSE(released.desktop || released.documents);
+}
+
+TEST_F(KnownFolderManagerTest, AnAnswerAfterTheManagerIsGoneReportsNothing) {
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "claim" : "release");
+    auto manager = makeClaimed(40);
+    auto expected = engine_->results();
+    system_->answersLater = true;
+    if (claim) {
+      manager->claimKnownFolders(41);
+    } else {
+      manager->releaseKnownFolders();
+    }
+    ASSERT_EQ(system_->pending.size(), 1u);
+    manager.reset();
+    system_->answerPending(0, std::nullopt);
+
+    // The refused claim of another manager marks the end: a report of the first one would come
+    // before it.
+    system_->answersLater = false;
+    system_->answer = fp::Error{fp::kCocoaErrorDomain, 512, "no"};
+    make()->claimKnownFolders(40);
+    expected.push_back("3");
+    EXPECT_EQ(engine_->awaitResults(expected.size()), expected);
+  }
 }
 
 TEST_F(KnownFolderManagerTest, TheIPCManagerMakesOneManagerAndForwardsTheEnginesRequests) {
@@ -398,6 +528,38 @@
   }
 }
 
+TEST_F(ArchiveTest, TheArchiveIsMadeBeforeTheSystemDecides) {
+  system_->places = {{"10", files_.path() / "Desktop" / "a.txt"}};
+  // The refusal comes first: it leaves no folder behind that the second archive could meet.
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    auto manager = makeClaimed(40);
+    const size_t heard = engine_->results().size();
+    engine_->setUnsynced({{10, "Desktop/a.txt"}});
+    // The place of the item comes later too, so the release has to wait for it.
+    system_->answersLater = true;
+    manager->releaseKnownFolders();
+    ASSERT_EQ(system_->pending.size(), 1u);
+    EXPECT_EQ(engine_->results().size(), heard);
+    // The dated folder, Desktop in it, and the file.
+    const auto copied = archivedFiles();
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(read(archived() / copied.back()), "a");
+
+    // The answer decides about the copy that was made, whatever the engine would list by now.
+    engine_->setUnsynced({});
+    if (granted) {
+      system_->answerPending(0, std::nullopt);
+      EXPECT_EQ(engine_->awaitResults(heard + 1).back(), "1 " + (archived() / copied.front()).string());
+      EXPECT_EQ(archivedFiles(), copied);
+    } else {
+      system_->answerPending(0, fp::Error{fp::kCocoaErrorDomain, 512, "no"});
+      EXPECT_EQ(engine_->awaitResults(heard + 1).back(), "3");
+      EXPECT_EQ(archivedFiles(), std::vector<std::filesystem::path>{});
+    }
+  }
+}
+
 // The system as kivfpd stands in for it: the home's folders move, the consent as the test answers.
 class KnownFolderDaemonTest : public ArchiveTest {
  protected:
@@ -468,5 +630,23 @@
   EXPECT_FALSE(manager->parentInodeId());
 }
 
+TEST_F(KnownFolderDaemonTest, ADaemonThatGoesAwayFailsTheClaimItHolds) {
+  auto manager = std::make_shared<KnownFolderManager>(ipc_);
+  fp::control::Injection hold;
+  hold.operation = "claimKnownFolders";
+  hold.neverAnswer = true;
+  fp::control::inject(hold);
+  manager->claimKnownFolders(2);
+  EXPECT_THAT(engine_->results(), ::testing::IsEmpty());
+
+  // The claim ends with an error of the connection, which is a failure like any other.
+  daemon_.stop();
+  EXPECT_THAT(engine_->awaitResults(1), ::testing::ElementsAre("3"));
+  EXPECT_FALSE(manager->parentInodeId());
+  // Without a daemon there is no system manager to ask for a release either.
+  manager->releaseKnownFolders();
+  EXPECT_THAT(engine_->awaitResults(2), ::testing::ElementsAre("3", "3"));
+}
+
 }  // namespace
 }  // namespace kiv::extension
